The terminal tests for a goal leave three outcomes unproven. No case shows that a goal without `#commit` succeeds and keeps its work out of the git history. The fallback case has the second model overwrite app.py whole, so it passes even if the first model's text was still there. The Ctrl+R case never shows that the command awaiting approval did not run. Please cover these outcomes, since each concerns a user's files or history. Existing checks must stay, and the greeting goal's plan and code-writing answers should be scripted once for the cases that use them.

The three existing cases each end with the right status line, but some of their checks are weaker than they look. I go through what each one would let slip, and then decide what to add without loosening anything that is already there.

The clearest gap is in the fallback case. The first model stores app.py as `print('first')` and adds stray.py, then gets a 500. The second model then stores app.py whole as `print('second')`. Suppose the program forgot to restore app.py before the second model started. The file would hold `print('first')` at that moment, the whole-file store would replace it, and the final text would still be `print('second')`. If the program does restore it, the final text is identical. The scripted work of the second model therefore cannot tell the two situations apart for app.py.

The way to tell them apart is to let the second model make a change that depends on the original text. The shared fixture already has `call_greet()`, which replaces `print('app')` with an import followed by that same line, and expects exactly one replacement. Against a restored app.py this gives `import greet` followed by `print('app')`. Against a leftover `print('first')` there is no `print('app')` to match, so the expected text can never appear and the check fails.

I make this a separate case instead of changing the second model's answer in the existing one. The existing case checks the exact text of a whole-file store and the disappearance of stray.py, and those remain worth having. Both cases need a model that works for one turn and then fails, so that pair of answers moves into `add_failing_author_rules`. It produces the same two rules in the same order, each used once, so the existing script means what it meant before.

The new fallback case passes `#no-test`, because it never creates greet.py and the project's test command looks for that file. Running the tests there would turn a question about restoring files into a question about repairing a failed test run. The case says exactly one thing: the second model starts from the file as it stood before the goal.

The second gap is the commit. The full run uses `#commit` and checks the resulting commit, but the opposite outcome has no case. The project settings written by `make_project` have `auto_commit` off, so a goal typed without the directive should finish and leave the history alone. A regression that committed regardless would still pass the full run, because a commit is what that run expects.

For that case I reuse the greeting goal, with `#no-clarify` in place of `#commit`. It still runs the configured test command, which should pass because greet.py says hello and app.py mentions greet. It then expects the success line, no message about committed changes, both files with their final text, and an untouched history. Checking the files matters, since a goal that wrote nothing would also commit nothing.

What counts as an untouched history needs some care. I check that `rev-list --count HEAD` prints 1, and that `HEAD:app.py` is still `print('app')`. The count catches an additional commit, and the content catches an amended one that changed app.py. I deliberately do not compare the whole output of git status, because whether the program stages a new file is a detail this case has no reason to fix. I also count from `HEAD` and not across every ref, so that any internal ref the program might keep would not make the check fail.

The greeting plan and its code-writing answers are written out at length in the full run. Copying them into a second case would leave two long blocks to keep in step, so they move into `add_greeting_rules`. The fixture already offers `write_greet()`, `call_greet()` and `add_author_rules()`, and together they express the same turns: one turn that stores greet.py and changes app.py, then a closing reply that names both files.

That reuse alters two small things in the full run's script. The explanations in the closing reply become the generic "Done." instead of two separate sentences, and the closing reply is available once instead of without limit. Neither touches a check in that run as far as I can tell: the plan text, the three hours, the modified files and the scripted commit headline all stay as they are. The use limit makes the script slightly stricter, because a further code-writing request would no longer find that answer waiting. A goal whose tests pass at once should not need one.

The third gap is in the cancel case. The model asks to run `rm -rf build` and the test presses Ctrl+R at the permission prompt, yet the project has no build folder. If the program ran the command anyway, `rm -rf` on a missing folder would succeed silently and the case would still pass. Under the present lines, running the command and not running it look the same from the outside.

I create an empty build folder before the program starts and check after the cancellation that it is still a directory. If the command runs, the folder disappears and the check fails. An empty folder is enough, since `rm -rf build` removes it either way, and git does not track empty folders, so the repository state stays simple. The check comes after the cancelled status line has appeared, when the goal has already ended.

The cancel case also gets the history check. app.py must hold the written text on disk while the first commit keeps `print('app')`. That fits the existing statement that nothing is reverted: the work stays in the project folder, but cancelling does not promote it to a commit. The checks on the failure message and on `/usage` answering afterwards are untouched.

I consider adding a case that cancels at the proposal or during a clarifying question, and decide against it. Nothing I am relying on establishes what the screen says there, so I would be guessing at program behaviour. The additions stay with status lines, directives and tools that these tests already exercise. The new cases keep the same tmux skip and the same time limits as the existing ones, and the opening comment has to mention the outcomes now covered. What still has to be confirmed is an ordinary run of this test program with tmux installed.

@@ -2,9 +2,11 @@
 // model, on a git repository: file selection, one clarification, the
 // proposal taken with "y", code written through the file tools, the
 // configured test command, the commit, the time-saved line and the
-// goal-context file; Ctrl+R during code writing cancels the goal and leaves
-// the files as they are; code writing that fails on the first model and
-// succeeds on the second leaves the second model's work only.
+// goal-context file; without "#commit" the work stays uncommitted; Ctrl+R
+// during code writing cancels the goal, leaves the files as they are and does
+// not run the command awaiting approval; code writing that fails on the first
+// model and succeeds on the second starts again from the original files and
+// leaves the second model's work only.
 
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,33 @@
   t.start(cloud.env + " " + GOAL_WINDOW + " '" + goal + "'");
   ASSERT_TRUE(t.wait_for("Do you accept the proposal?", 120s)) << t.screen();
   t.send_keys("y");
+}
+
+// The plan of the greeting goal, then its code writing: one turn stores greet.py and patches app.py,
+// the closing reply on the next turn names both files.
+void add_greeting_rules(Json& script) {
+  script.push_back(
+      rule("SUGGEST_APPROACH_INSTRUCTIONS", closing({{"text", "Create greet.py and import it from app.py."},
+                                                     {"dev_time", 3},
+                                                     {"modify_files", {"greet.py", "app.py"}},
+                                                     {"context_files", Json::array()},
+                                                     {"remove_documents", Json::array()}})));
+  Json tool_calls = write_greet();
+  tool_calls.push_back(call_greet().front());
+  add_author_rules(script, tool_calls, {"greet.py", "app.py"});
+}
+
+// Code writing by a model that makes `tool_calls` in one turn and gets a 500 on the next.
+void add_failing_author_rules(Json& script, const Json& tool_calls) {
+  script.push_back(rule("AUTHOR_SOURCE_INSTRUCTIONS", tool_calls, 1));
+  script.push_back({{"when", "AUTHOR_SOURCE_INSTRUCTIONS"}, {"reply", {{"status", 500}}}, {"times", 1}});
+}
+
+// The history is still the one commit of `make_project`, with app.py as it was then.
+void expect_nothing_committed(const fs::path& project) {
+  const std::string git = "git -C '" + project.string() + "' ";
+  EXPECT_EQ(run(git + "rev-list --count HEAD"), "1\n");
+  EXPECT_EQ(run(git + "show HEAD:app.py"), "print('app')\n");
 }
 
 // The `#commit` directive and the scripted single-line summary make the goal end in a commit whose
@@ -47,28 +76,7 @@
   script.push_back(rule("REFINE_OBJECTIVE_INSTRUCTIONS", closing({{"questions", Json::array()}})));
   // The reworded goal replaces the typed one before the approach is suggested.
   script.push_back(rule("REWORD_OBJECTIVE", closing({{"clarified_goal", "Add greet.py saying hello and call it"}})));
-  script.push_back(
-      rule("SUGGEST_APPROACH_INSTRUCTIONS", closing({{"text", "Create greet.py and import it from app.py."},
-                                                     {"dev_time", 3},
-                                                     {"modify_files", {"greet.py", "app.py"}},
-                                                     {"context_files", Json::array()},
-                                                     {"remove_documents", Json::array()}})));
-  // The first author turn stores greet.py and patches app.py; the closing reply on the next turn
-  // names both files.
-  script.push_back(rule("AUTHOR_SOURCE_INSTRUCTIONS",
-                        Json::array({{{"name", "store_document"},
-                                      {"arguments", {{"filepath", "greet.py"}, {"contents", "print('hello')\n"}}}},
-                                     {{"name", "patch_document"},
-                                      {"arguments",
-                                       {{"filepath", "app.py"},
-                                        {"old_string", "print('app')"},
-                                        {"new_string", "import greet\nprint('app')"},
-                                        {"expected_replacements", 1}}}}}),
-                        1));
-  script.push_back(rule("AUTHOR_SOURCE_INSTRUCTIONS",
-                        closing({{"deltas",
-                                  {{{"filepath", "greet.py"}, {"deleted", false}, {"explanation", "New greeting."}},
-                                   {{"filepath", "app.py"}, {"deleted", false}, {"explanation", "Calls greet."}}}}})));
+  add_greeting_rules(script);
   // This reply supplies the commit headline that `expect_greeting_committed` checks.
   script.push_back({{"when", "single-line summary"}, {"reply", {{"text", "Add a greeting"}}}});
   add_summary_rules(script);
@@ -106,15 +114,51 @@
   EXPECT_NE(context.find("greet.py"), std::string::npos) << context;
 }
 
+// Without `#commit`, and with `auto_commit` off in .quarvorc, the goal succeeds and its files stay out
+// of the history.
+TEST(GoalTmux, AGoalWithoutTheCommitDirectiveLeavesItsWorkUncommitted) {
+  if (!test_support::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  test_support::TmuxSession t(130, 60);
+  make_project(t.project());
+  Json script = Json::array();
+  script.push_back(rule("SELECT_FILE_INSTRUCTIONS", closing({{"files", {"app.py"}}})));
+  add_greeting_rules(script);
+  add_summary_rules(script);
+  Cloud cloud(t, script);
+
+  run_to_proposal(t, cloud, "Add a greeting module #no-clarify");
+  ASSERT_TRUE(t.wait_for("Goal window: goal_status success", 120s)) << t.screen();
+  EXPECT_EQ(t.screen().find("Changes committed to branch"), std::string::npos) << t.screen();
+  EXPECT_EQ(read(t.project() / "greet.py"), "print('hello')\n");
+  EXPECT_EQ(read(t.project() / "app.py"), "import greet\nprint('app')\n");
+  expect_nothing_committed(t.project());
+}
+
+// The second model's patch matches only the text app.py had before the goal, which the first model
+// overwrote, so it applies only if that text was put back.
+TEST(GoalTmux, TheSecondModelStartsFromTheFilesAsTheyWereBeforeTheGoal) {
+  if (!test_support::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  test_support::TmuxSession t(130, 60);
+  make_project(t.project());
+  Json script = planning_rules();
+  add_failing_author_rules(script, Json::array({store("app.py", "print('first')\n")}));
+  add_author_rules(script, call_greet(), {"app.py"});
+  add_summary_rules(script);
+  Cloud cloud(t, script);
+
+  run_to_proposal(t, cloud, "Import greet in the app #no-clarify #no-test");
+  ASSERT_TRUE(t.wait_for("Goal window: goal_status success", 120s)) << t.screen();
+  EXPECT_EQ(read(t.project() / "app.py"), "import greet\nprint('app')\n");
+}
+
 TEST(GoalTmux, CodeWritingThatFailsOnTheFirstModelKeepsOnlyTheSecondModelsWork) {
   if (!test_support::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   test_support::TmuxSession t(130, 60);
   make_project(t.project());
   Json script = planning_rules();
   // The first model edits two files and then fails; the second writes its own change.
-  script.push_back(rule("AUTHOR_SOURCE_INSTRUCTIONS",
-                        Json::array({store("app.py", "print('first')\n"), store("stray.py", "x = 1\n")}), 1));
-  script.push_back({{"when", "AUTHOR_SOURCE_INSTRUCTIONS"}, {"reply", {{"status", 500}}}, {"times", 1}});
+  add_failing_author_rules(script,
+                           Json::array({store("app.py", "print('first')\n"), store("stray.py", "x = 1\n")}));
   script.push_back(rule("AUTHOR_SOURCE_INSTRUCTIONS", Json::array({store("app.py", "print('second')\n")}), 1));
   script.push_back(
       rule("AUTHOR_SOURCE_INSTRUCTIONS",
@@ -141,7 +185,9 @@
   test_support::TmuxSession t(130, 60);
   make_project(t.project());
   Json script = planning_rules();
-  // The model writes a file, then asks to run a command that needs the user's approval.
+  // The model writes a file, then asks to run a command that needs the user's approval and would
+  // delete this folder.
+  fs::create_directory(t.project() / "build");
   script.push_back(rule("AUTHOR_SOURCE_INSTRUCTIONS",
                         Json::array({store("app.py", "print('written')\n"),
                                      {{"name", "terminal_unrestricted"},
@@ -158,6 +204,9 @@
   ASSERT_TRUE(t.wait_for("Goal window: goal_status cancelled", 30s)) << t.screen();
   // The cancelled goal's write stays on disk; nothing is reverted.
   EXPECT_EQ(read(t.project() / "app.py"), "print('written')\n");
+  // The command was never approved, so its folder is still there, and nothing was committed.
+  EXPECT_TRUE(fs::is_directory(t.project() / "build"));
+  expect_nothing_committed(t.project());
   EXPECT_EQ(t.screen().find("Failed to complete goal."), std::string::npos) << t.screen();
   // The input takes a command again after the cancel, and /usage answers.
   t.type("/usage");
